The vehicle tests that cover the alert gate, game over and retry spell out the same steps again and again: forget earlier shots, let time pass, count. Some of them skip the forgetting, so a later check also counts shots from an earlier stretch, and a stray shot can blur which stretch went wrong. The order needed for a retry, stage flag first and event second, is written out twice but explained once. Please make these three tests state each stretch of time and its expected shots directly, with the same durations and expected counts as today.

The three tests concerned are HoldsFireUntilTheStageIsAlertedAndInPlay, GameOverSilencesTheGunAndARetryRestartsItAfterTheDelay and AWreckDoesNotFireAgainAfterARetry. Each one sets stage flags, lets time pass with runWatching and then reads shotCount(0). The question is always how many shots fall in a given stretch of time, but the code never says it in one expression. The reader has to pair a runWatching call with the EXPECT below it, and then look further up to see whether clearShots ran before it.

That last point is more than a matter of looks. shotCount(0) gives the number of shots recorded since the last clearShots, not the number from the latest runWatching. In the alert test nothing is cleared between the two silent stretches of 3 seconds and the final one of 1.1 seconds, so the last check reads the total of all three. In the game-over test the count after the retry likewise runs across both the 1.97 second stretch and the 0.06 second stretch. The expected numbers are right today because the earlier stretches are expected to contribute 0.

I want a fixture helper, shotsDuring, that clears the record, runs for the given time and returns the count for launcher 0. The vehicle in this fixture has a single launcher, so the helper needs no launcher index. It returns the number instead of asserting inside itself. A check hidden in the helper would report the helper's line on failure, whereas EXPECT_EQ(shotsDuring(3), 0) in the test body reports the stretch that actually went wrong. The expression has a side effect inside an assertion, which I accept because EXPECT_EQ evaluates each argument once.

The second repetition is the retry. Both the game-over test and the wreck test set sc->isGameOver to false and then call EventManager::GameRetried(). The order matters, because the vehicle should not find the game still over when its gun restarts, but only the first of the two tests says so. A small static helper, retry, holds the two statements in that order together with the explanation. It takes the stage controller as a parameter because both tests already have it in sc. I leave setting isGameOver to true in the tests, since each waits a different time afterwards and one of them also checks v->gameOver.

With the vehicle behaving correctly, the numbers do not move. In the alert test the three checks read 0, 0 and 1 under the present lines, and shotsDuring(3), shotsDuring(3) and shotsDuring(1.1f) also give 0, 0 and 1. After the retry with a delay of 2 seconds, the present lines read 0 after 2.0f - 0.03f seconds and 1 after another 0.06f, and the new ones give the same pair.

The difference shows when the vehicle misbehaves. Suppose the restarted gun fires once at 1.9 seconds after the retry and stays silent until 2.03. The present lines read 1 at the first check, which fails, and still 1 at the second, which passes although no shot came in its stretch. With a count per stretch the second check reads 0 and fails as well. In the opposite case, one stray shot while the stage is started but not alerted makes the final alert check read 2 today, even if its own stretch is correct. Counted alone, that stretch gives 1 and only the faulty one is reported.

Clearing more often cannot hide a failure here. Each stretch that loses its carried-over shots comes after a check of its own for 0, so a shot that is forgotten has already failed that earlier check. The first stretch in the game-over test starts with no shots recorded, so clearing there changes nothing. The simulated time also stays as it is, because every duration is passed on to runWatching unchanged.

No new test is needed, as these are the tests themselves. What they must go on pinning down is silence before the alert, silence during game over, the full delay after a retry, and a wreck that stays silent. The comments about delays and the wreck's lifetime remain true, so they stay beside the checks they explain. Only the remark on the order of flag and event moves, to the helper that now owns that order.

@@ -84,6 +84,19 @@
         return v;
     }
     static ScoreManager* score() { return gc().scoreManager.get(); }
+    // Runs for this long and gives the number of shots the vehicle's gun lets out meanwhile. Shots
+    // from before are forgotten, so each call counts its own stretch of time alone.
+    int shotsDuring(float seconds) {
+        clearShots();
+        runWatching(seconds);
+        return shotCount(0);
+    }
+    // Takes the stage back into play after a game over. The stage flag is cleared before the event
+    // goes out, so that the vehicle does not find the game still over when its gun restarts.
+    static void retry(GameSceneController* sc) {
+        sc->isGameOver = false;
+        EventManager::GameRetried();
+    }
 };
 
 TEST_F(DestructionVehicleTest, FirstShotAfterTheDelayThenEveryFifthOfASecondWithinRange) {
@@ -120,42 +133,31 @@
     DestructionVehicle* v = makeVehicle({.delayTime = 1});
     // Three seconds is three times the delay, so the silence comes from the stage flags and not
     // from a timer still running.
-    runWatching(3);
-    EXPECT_EQ(shotCount(0), 0);
+    EXPECT_EQ(shotsDuring(3), 0);
     EXPECT_FALSE(v->canFind);
     sc->isGameStarted = true;
-    runWatching(3);
-    EXPECT_EQ(shotCount(0), 0);  // started but not alerted
+    EXPECT_EQ(shotsDuring(3), 0);  // started but not alerted
     sc->canAlert = true;
     // The 1 s delay counts from the alert, not from the spawn. One shot comes at about 1.0 s and
     // the next is due at 1.2 s, so 1.1 s sees exactly one.
-    runWatching(1.1f);
-    EXPECT_EQ(shotCount(0), 1);
+    EXPECT_EQ(shotsDuring(1.1f), 1);
 }
 
 TEST_F(DestructionVehicleTest, GameOverSilencesTheGunAndARetryRestartsItAfterTheDelay) {
     GameSceneController* sc = makeStage();
     makePlayer({0, 0, 50});
     DestructionVehicle* v = makeVehicle({.delayTime = 2});
-    runWatching(3);
-    EXPECT_GT(shotCount(0), 0);
+    EXPECT_GT(shotsDuring(3), 0);
     sc->isGameOver = true;
     // The vehicle keeps its own gameOver flag and needs a few frames to take over the stage's.
     runWatching(0.05f);
     EXPECT_TRUE(v->gameOver);
-    clearShots();
-    runWatching(3);
-    EXPECT_EQ(shotCount(0), 0);
-    // The stage flag is cleared before the event goes out, so that the vehicle does not find the
-    // game still over when its gun restarts.
-    sc->isGameOver = false;
-    EventManager::GameRetried();
-    runWatching(2.0f - 0.03f);
-    EXPECT_EQ(shotCount(0), 0);
+    EXPECT_EQ(shotsDuring(3), 0);
+    retry(sc);
     // The full 2 s delay applies again after a retry: nothing by 1.97 s, one shot by 2.03 s, and
     // the next not due until 2.2 s.
-    runWatching(0.06f);
-    EXPECT_EQ(shotCount(0), 1);
+    EXPECT_EQ(shotsDuring(2.0f - 0.03f), 0);
+    EXPECT_EQ(shotsDuring(0.06f), 1);
 }
 
 TEST_F(DestructionVehicleTest, AWreckDoesNotFireAgainAfterARetry) {
@@ -166,14 +168,11 @@
     v->ApplyDamage(1000, "body", 0, true);
     sc->isGameOver = true;
     runWatching(0.1f);
-    sc->isGameOver = false;
-    EventManager::GameRetried();
-    clearShots();
+    retry(sc);
     // A restarted gun would fire after 0.5 s. The wreck stays for five seconds and only about 3.1
     // s have passed since the death, so it still exists throughout and its silence is not due to
     // removal.
-    runWatching(3);
-    EXPECT_EQ(shotCount(0), 0);
+    EXPECT_EQ(shotsDuring(3), 0);
 }
 
 // Health before and after each hit, and the smoke shown afterwards (centre, left, right).
